The input check of the simulated experiments judges a feed by the sum of its amounts alone. A feed with a clearly negative amount passes as long as the rest outweighs it, although the flash rejects such a feed and has no composition to report. Refuse it up front with the existing composition message and status -1, but keep accepting the tiny negatives that rounding leaves.

experiment_input_usable adds up z(k) over the components and refuses the composition only when that sum is not finite or not above zero. A NaN or an infinite amount spoils the sum, so those are caught. A negative amount is not, because the other amounts can hide it. The flash is stricter: flash_feed_usable in equilibrium/pt_flash.h rejects a feed with an amount below -1e-12 of the sum, and pt_flash then returns one phase with zero compressibility factors and zero compositions. It has no error status, so an experiment that starts from such a feed probably fills its tables with meaningless numbers instead of stopping with a message.

Take nc = 2 with amounts 1.2 and -0.2, and a valid temperature and pressures. The present sum is about 1.0, so no refusal is set and the function returns true. Under the new test the amount -0.2 lies far below -1e-12 of the sum, so refusal becomes kCompositionText, status becomes -1 and the result is false. With amounts 0.6, 0.4 and -1e-15 the answer is true both today and afterwards, since the last amount is within the tolerance.

I could compare each z(k) with zero in the existing loop, but that would also refuse the small negatives that balance arithmetic leaves, which the flash deliberately tolerates. I could also copy the -1e-12 limit here, but then two limits would have to be kept in step. Calling flash_feed_usable avoids both problems: the experiments then refuse a feed on the same rule as the flash they rely on. The call goes into a small file-local helper, because it needs a scratch vector and a sum that the rest of the input check has no use for. I include equilibrium/pt_flash.h directly instead of relying on another header to bring it in.

The helper keeps the clamp of nc to 0..MAXNC, so a component count out of range reads nothing beyond the array, and nc = 0 still ends in a refusal because there is no positive sum. It also keeps the finite test on the sum, since finite amounts can overflow when added and the description of flash_feed_usable does not mention that case. The cleaned copy is dropped: z is const here, and whoever uses the feed afterwards still receives it as it was given. The composition is still judged first, then the temperature, then the pressures, so a feed with several faults reports the composition.

The constant mass expansion returns as soon as this check fails, and so does the PVT simulation entry, so neither needs to change. A test should pin down that 1.2 and -0.2 give false, status -1 and kCompositionText, that a -1e-15 trace amount beside normal ones is accepted with status untouched, and that a NaN amount and an all-zero feed are still refused. One more case with a negative amount and an invalid temperature together would fix the order of the messages.

@@ -11,6 +11,7 @@
 
 #include "core/app_settings.h"
 #include "core/text_buffers.h"
+#include "equilibrium/pt_flash.h"
 #include "experiments/saturation_point.h"
 #include "viscosity/friction_theory.h"
 #include "viscosity/lbc_viscosity.h"
@@ -41,15 +42,29 @@
   return capillary_switch && w.sat_status == 0 && w.incipient_dense == 1;
 }
 
+namespace {
+
+// Whether the flashes of an experiment can work with the feed z. The sum alone does not tell: a
+// negative amount hides behind larger positive ones, and the flash then rejects the feed without
+// an error status. Its own feed check is asked, so that both draw the line at the same place and
+// the small negatives left by balance arithmetic still pass.
+bool feed_amounts_usable(int nc, const CompVec& z) {
+  const int n = std::clamp(nc, 0, MAXNC);
+  CompVec cleaned;  // not handed on: the caller's feed stays as given
+  double sum = 0.0;
+  if (!flash_feed_usable(n, z.view(), cleaned, sum)) return false;
+  // Finite amounts can still overflow when they are added up.
+  return std::isfinite(sum) && sum > 0.0;
+}
+
+}  // namespace
+
 bool experiment_input_usable(int nc, const CompVec& z, double t, int n, const ExpVec& p,
                              int& status) {
-  double sum = 0.0;
-  for (int k = 1; k <= std::clamp(nc, 0, MAXNC); ++k) sum += z(k);
   const char* refusal = nullptr;
-  // Written as a negated test so that NaN is refused as well; one NaN in z makes the whole sum
-  // NaN. The first fault found is the one reported, in the order composition, temperature,
-  // pressures.
-  if (!(std::isfinite(sum) && sum > 0.0)) refusal = kCompositionText;
+  // The temperature and pressure tests are negated so that NaN is refused as well. The first
+  // fault found is the one reported, in the order composition, temperature, pressures.
+  if (!feed_amounts_usable(nc, z)) refusal = kCompositionText;
   else if (!(std::isfinite(t) && t > 0.0)) refusal = kTemperatureText;
   for (int i = 1; i <= std::clamp(n, 0, kExpRows) && refusal == nullptr; ++i)
     if (!(std::isfinite(p(i)) && p(i) > 0.0)) refusal = kPressureText;
